In the code that explains a failed connection, each known driver phrase repeats its cause, although the phrases for one cause already stand together. The table also holds a phrase that a shorter one for the same cause covers. The decision to hand back the caller's own failure is spread over three returns and a try block. This makes it hard to see which cause takes precedence, or when a headline applies at all. Please state each cause once for its phrases, and simplify that decision. Callers must get the same headlines, details, places and unchanged failures as today.

The classification rests on `kPatterns`, a flat table of twenty `Pattern` entries, each pairing a phrase with a `Cause`. `causeOf` walks the table and returns the cause of the first entry whose text occurs in the message. The entries already stand in contiguous blocks: one for `NoAnswer`, six for `LoginRefused`, two for `NoDatabase` and eleven for `Unreachable`. The cause is therefore written twenty times to express four facts.

The flat form also hides which part of the order matters. The comment above the table tells a maintainer to place a longer phrase before a shorter one it contains when their causes differ. Because the blocks are contiguous, however, the result depends only on the order of the blocks. Two entries in the same block can change places without any effect, and nothing in the table shows that.

One entry shows the cost. "password authentication failed" contains "authentication failed", and both give `LoginRefused`. Any message with the longer phrase also contains the shorter one, and only `LoginRefused` entries stand between the two. The longer entry can therefore never change a result, so I drop it.

I replace the table with one array of `std::string_view` per cause and let `causeOf` try the four arrays in turn. The sequence is `kNoAnswer`, `kLoginRefused`, `kNoDatabase`, `kUnreachable`, which is the order of today's blocks. Precedence then reads as four consecutive `if` statements. A small generic lambda, `holdsAny`, does the substring search, since the arrays have different lengths and therefore different types.

I considered keeping a single table whose rows hold a cause and a list of phrases. Rows of unequal length would need either a view type over separately named arrays or an `std::initializer_list` member, whose backing storage needs care. With four causes, named arrays and four `if` statements are shorter and raise no lifetime question. Sorting phrases by length would not help either, because precedence belongs to the causes and not to the length of the text.

Take a message that contains "password authentication failed for user". Today the second entry of `kPatterns` matches and gives `LoginRefused`. Under the new code `kNoAnswer` does not match, and then "authentication failed" in `kLoginRefused` does, so the result is again `LoginRefused`. A message with both "timed out" and "Login failed" also gives `LoginRefused` before and after, wherever the two phrases stand in it, because the login list is tried before the unreachable one.

The `NoAnswer` phrase needs its own remark. It is the PostgreSQL runner's text, and it has to win over libpq's "timeout expired", which gives `Unreachable`. A message holding both gives `NoAnswer` today because its entry comes first, and it still does because `kNoAnswer` is tried first. I move the remark about this next to that test, where the precedence is now decided. The search remains case-sensitive, and a message without any of the phrases still gives `std::nullopt`.

The second half of the problem is in `explainOpenFailure`. It returns `failure` when there is no cause, again from a catch block when the settings cannot be read, and once more when the engine is `TargetEngine::Sqlite`. The settings also have to be declared empty before the `try` so that they outlive it. The last two returns answer one question: does the data-link file give settings of a database server that a headline can describe?

I give that question its own function, `serverSettings`, which returns an `std::optional<TargetSettings>`. It is empty when reading or mapping the file throws a `DataError`, and also when the engine is SQLite. `explainOpenFailure` is then left with two plain conditions, a known cause and available server settings, before it builds the explained failure. The reasons for giving up move with the code they describe, including the one that a second failure must not hide the first.

Some details of that function must not drift. It catches only `DataError`, as the present code does, so any other exception still passes through. The call to `dataLinkPath` stays inside the `try`, so a `DataError` from it at that point would be treated as it is now. The path is fetched once there and used both for reading the file and for its parent folder. The cause is still checked first, so a message with no known phrase does not cause the data-link file to be read. For a SQLite target whose message contains "does not exist", `causeOf` gives `NoDatabase`, but the caller still receives its own failure, as today.

Little else has to change. `std::array` is no longer used, so its include goes, and I include the header for `std::optional` directly because the code now leans on that type in two functions. `convert/DataComponents.cpp` throws the result of `explainOpenFailure`, whose signature and meaning are unaffected. The wording of the headlines is untouched, and so is the way the old headline and detail become the new detail.

Tests should pin down results and not the shape of the lists. One message per cause is a start, together with the mixed messages for "timed out" with "Login failed" and for the runner's phrase with "timeout expired". A message with "password authentication failed" is worth keeping as a case, since its own entry disappears. For the settings, a missing data-link file and a SQLite target should both return the original headline, detail and places, even when the message holds a known phrase.

@@ -10,8 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
-#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "data/AppPaths.h"
@@ -28,42 +28,37 @@
 // headline also offers a longer Connect Timeout as a remedy.
 enum class Cause { Unreachable, NoAnswer, LoginRefused, NoDatabase };
 
-// Parts of the drivers' messages (libpq, MariaDB, FreeTDS, unixODBC).
-struct Pattern {
-    std::string_view text;
-    Cause cause;
+// Parts of the drivers' messages (libpq, MariaDB, FreeTDS, unixODBC), one list for each cause. The
+// order inside a list has no effect, and a phrase that contains another of its list is not needed.
+constexpr std::string_view kNoAnswer[] = {"accepted the connection but did not answer"};
+constexpr std::string_view kLoginRefused[] = {
+    "authentication failed", "Access denied for user", "Login failed",
+    "no password supplied", "no pg_hba.conf entry",
 };
-// An entry is reached only when no earlier phrase occurs in the message, so a phrase that contains
-// a shorter one belongs before it when their causes differ.
-constexpr std::array kPatterns = {
-    // The PostgreSQL runner's own, before libpq's "timeout expired".
-    Pattern{"accepted the connection but did not answer", Cause::NoAnswer},
-    Pattern{"password authentication failed", Cause::LoginRefused},
-    Pattern{"Access denied for user", Cause::LoginRefused},
-    Pattern{"Login failed", Cause::LoginRefused},
-    Pattern{"no password supplied", Cause::LoginRefused},
-    Pattern{"no pg_hba.conf entry", Cause::LoginRefused},
-    Pattern{"authentication failed", Cause::LoginRefused},
-    Pattern{"does not exist", Cause::NoDatabase},  // PostgreSQL: database or role
-    Pattern{"Unknown database", Cause::NoDatabase},
-    Pattern{"Connection refused", Cause::Unreachable},
-    Pattern{"could not translate host name", Cause::Unreachable},
-    Pattern{"Can't connect to", Cause::Unreachable},
-    Pattern{"Unknown server host", Cause::Unreachable},
-    Pattern{"Unknown MySQL server host", Cause::Unreachable},
-    Pattern{"Unable to connect", Cause::Unreachable},
-    Pattern{"timeout expired", Cause::Unreachable},
-    Pattern{"timed out", Cause::Unreachable},
-    Pattern{"No route to host", Cause::Unreachable},
-    Pattern{"Network is unreachable", Cause::Unreachable},
-    Pattern{"could not connect to server", Cause::Unreachable},
+constexpr std::string_view kNoDatabase[] = {
+    "does not exist",  // PostgreSQL: database or role
+    "Unknown database",
+};
+constexpr std::string_view kUnreachable[] = {
+    "Connection refused", "could not translate host name", "Can't connect to",
+    "Unknown server host", "Unknown MySQL server host", "Unable to connect",
+    "timeout expired", "timed out", "No route to host",
+    "Network is unreachable", "could not connect to server",
 };
 
-// Table order decides, not the position in the message: a text holding both "timed out" and "Login
-// failed" gives LoginRefused. The search is case-sensitive.
+// The order of the lists decides, not the position in the message: a text holding both "timed out"
+// and "Login failed" gives LoginRefused. The search is case-sensitive.
 std::optional<Cause> causeOf(std::string_view message) {
-    for (const Pattern& p : kPatterns)
-        if (message.find(p.text) != std::string_view::npos) return p.cause;
+    const auto holdsAny = [message](const auto& phrases) {
+        for (const std::string_view phrase : phrases)
+            if (message.find(phrase) != std::string_view::npos) return true;
+        return false;
+    };
+    // The PostgreSQL runner's own phrase goes before libpq's "timeout expired".
+    if (holdsAny(kNoAnswer)) return Cause::NoAnswer;
+    if (holdsAny(kLoginRefused)) return Cause::LoginRefused;
+    if (holdsAny(kNoDatabase)) return Cause::NoDatabase;
+    if (holdsAny(kUnreachable)) return Cause::Unreachable;
     return std::nullopt;
 }
 
@@ -78,6 +73,20 @@
     if (s.port < 0)
         return QCoreApplication::translate("convert", "%1, the default port").arg(qs(s.host));
     return QCoreApplication::translate("convert", "%1, port %2").arg(qs(s.host)).arg(s.port);
+}
+
+// The settings of the server that the data-link file names; none when they cannot be read or the
+// target is a SQLite file, which has no server or login for a headline to speak of.
+std::optional<TargetSettings> serverSettings() {
+    try {
+        const std::string path = dataLinkPath();
+        TargetSettings settings = targetSettings(ConnectionString::parse(readDataLinkFile(path)),
+                                                 std::filesystem::path(path).parent_path());
+        if (settings.engine != TargetEngine::Sqlite) return settings;
+    } catch (const DataError&) {
+        // This second failure must not hide the one being explained.
+    }
+    return std::nullopt;
 }
 
 QString headline(Cause cause, const TargetSettings& s) {
@@ -130,20 +139,11 @@
 DataError explainOpenFailure(const DataError& failure) {
     const auto cause = causeOf(failure.what());
     if (!cause) return failure;
-    TargetSettings settings;
-    try {
-        settings = targetSettings(ConnectionString::parse(readDataLinkFile(dataLinkPath())),
-                                  std::filesystem::path(dataLinkPath()).parent_path());
-    } catch (const DataError&) {
-        // A second failure, from reading the data-link file, must not hide the one being
-        // explained.
-        return failure;
-    }
-    // The headlines speak of servers and logins, which a SQLite file does not have.
-    if (settings.engine == TargetEngine::Sqlite) return failure;
+    const auto settings = serverSettings();
+    if (!settings) return failure;
     // What failed and the driver's reason are the detail; the data-link
     // file is the place, once.
-    DataError explained(headline(*cause, settings).toStdString(), failure.headline());
+    DataError explained(headline(*cause, *settings).toStdString(), failure.headline());
     // The old headline is already the first detail; adding the old detail keeps both texts.
     explained.addDetail(failure.detail());
     explained.at(PlaceKind::File, dataLinkPath());
